The broken-track tests cover only a missing path and one that is too short. A track whose per-waypoint road widths or banking do not match its waypoints in number is also a loading error. Cover both lists, so such a file keeps being reported by name.

BrokenTrack feeds whole scene files to IsReportedWithItsFile, and today there are two: one with no Track_Path at all, and one whose TrackPath has two waypoints. Both are about the waypoints themselves. TrackPath also takes `banking` and `widths`, which must each be empty or hold one value per waypoint, and any other length is a loading error. A designer who inserts a waypoint and forgets one of these lists makes exactly that mistake, and neither file exercises it.

I add one file per list. Each path is a square of four waypoints, so its size is not what makes the file unusable. One file gives three widths, the other gives five banking values, so the two files cover a list that is too short and a list that is too long. I leave the other list out of each file, so that a failure points at one field. I do not expect a particular message text, because the suite is about the file being named and the exact wording belongs to TrackPath.

The case names need attention too. The present lambda returns "NoPath" for index 0 and "TwoWaypoints" for any other index, so cases at index 2 and 3 would both become "TwoWaypoints", and GoogleTest refuses duplicate names. With the new function, index 2 gives "TooFewWidths" and index 3 gives "TooManyBankings", while index 0 and 1 keep their names. I use a named function because the commas of a braced array inside a lambda would be split as macro arguments by INSTANTIATE_TEST_SUITE_P. Turning the parameter into a struct with a name and a text would also work, but it would change how the test reads its parameter for little gain with four cases.

The names depend on the order of the values, so a later case has to extend both lists. The comment above the class speaks only of a missing or short path, so it has to mention the lists as well.

@@ -224,8 +224,15 @@
     EXPECT_FALSE(gm->list_Cars[0]->b_CountdownActivate);
 }
 
-// A track file whose path is missing or too short cannot be raced; the error names the file.
+// A track file whose path is missing or too short, or whose widths or banking do not hold
+// one value per waypoint, cannot be raced; the error names the file.
 class BrokenTrack : public ::testing::TestWithParam<std::string> {};
+
+/// Names each broken file after its fault, in the order of the values below.
+std::string brokenTrackName(const ::testing::TestParamInfo<std::string>& info) {
+    const char* const names[] = {"NoPath", "TwoWaypoints", "TooFewWidths", "TooManyBankings"};
+    return names[info.index];
+}
 
 TEST_P(BrokenTrack, IsReportedWithItsFile) {
     TrackWorld t;
@@ -248,8 +255,16 @@
         R"({"name": "Broken", "objects": [{"name": "Track", "components": [{"type": "TrackBuilder"}]}]})",
         R"({"name": "Broken", "objects": [
               {"name": "Track_Path", "components": [{"type": "TrackPath", "waypoints": [[0, 0, 0], [0, 0, 50]]}]},
+              {"name": "Track", "components": [{"type": "TrackBuilder"}]}]})",
+        R"({"name": "Broken", "objects": [
+              {"name": "Track_Path", "components": [{"type": "TrackPath", "widths": [12, 12, 12],
+                "waypoints": [[0, 0, 0], [0, 0, 200], [200, 0, 200], [200, 0, 0]]}]},
+              {"name": "Track", "components": [{"type": "TrackBuilder"}]}]})",
+        R"({"name": "Broken", "objects": [
+              {"name": "Track_Path", "components": [{"type": "TrackPath", "banking": [0, 0, 0, 0, 0],
+                "waypoints": [[0, 0, 0], [0, 0, 200], [200, 0, 200], [200, 0, 0]]}]},
               {"name": "Track", "components": [{"type": "TrackBuilder"}]}]})"),
-    [](const ::testing::TestParamInfo<std::string>& info) { return info.index == 0 ? "NoPath" : "TwoWaypoints"; });
+    brokenTrackName);
 
 } // namespace
 } // namespace velox::test
